The accuracy checks in the FastPow8 tests repeat the same scaffolding around every error bound: a string to collect the worst input, an out parameter to fill it, and a streamed message. The ratio powers also spell out each exponent twice per call, once for the power and once for its table. Please remove this duplication while keeping every input, bound and exactness check as it is. A failed bound should always name its power or curve in the message, which the binade and exponential checks do not do today. The comment on how errors below the normal range are counted should match the arithmetic.

The accuracy checks in these tests all have one shape. A test declares `std::string where`, calls `worstError` with a function, an exact formula, a list of inputs and `&where`, compares the returned error with a bound through `EXPECT_LE`, and streams `where` into the message. This happens once in the loop over the ratio powers, twice for the binade powers, twice for the exponentials and three times for the transfer curves. The interesting parts, which are the function, the formula, the inputs and the bound, are spread over several lines of plumbing.

The cause is the interface of `worstError`. It returns the error and hands back the place of that error through a pointer, although no check here uses one without the other. Each caller therefore has to own a string that exists only to travel from the helper to the message. In the binade, exponential and curve tests, that string is also shared by consecutive checks, so one check can start with text left over from the previous one.

The messages have drifted apart as a result. The ratio loop streams the name of the case, then " at ", then the place. The curve checks stream "decode ", "encode " or "lab " without the " at ". The binade and exponential checks stream only the place, so the streamed text does not say which function was wrong, and a reader has to recover that from the line number or from the expression that gtest prints.

I make the helper do the whole job. `expectWithin` takes the bound, a name, the function, the exact formula and the inputs, keeps `worst` and `where` as locals, and ends with a single `EXPECT_LE` that streams the name, " at " and the place. The loop that measures the error keeps its arithmetic, including the rule that NaN counts as infinite error. Only the assignment to `where` changes, because it is now a local string and not a pointer.

Returning a struct with the error and the place would also remove the out parameter, but every test would still need a local variable, an `EXPECT_LE` and a message. A macro would preserve the line number of the calling test, but it would be awkward with lambdas and braced lists as arguments. A plain function is enough here, provided that the name is a required argument. The reported line then lies inside the helper and the printed expression is just `worst` against `bound`, so the name is what identifies the check.

`EXPECT_LE` is non-fatal, and that matters in a helper. When one ratio power misses its bound, the loop still goes on to that power's exactness checks and then to the remaining cases, just as it does now. The same holds for the three transfer curves, which run one after another in a single test. I keep `EXPECT_LE` for that reason and do not turn it into an assertion that returns early.

The second piece of duplication is in the ratio powers. Each lambda writes its exponent twice, as in `powRatio<12, 5>(ratioPowerTable<12, 5>(), x)`, and there are seven such lambdas: five in the table of cases and two in the exact checks after the loop. Both functions are templates on the ratio, but the table arrives as a plain `PowerTable`, so a mismatched pair would compile. A small template `ratioPower<Num, Den>` states the ratio once and always picks the matching table.

A specialisation such as `ratioPower<12, 5>` converts to `std::function<Vec(Vec)>` by itself, so it can stand directly in the `Case` entries and in the calls to `lanes`. With that, nothing in the first test needs `using namespace grfx::v8` any more, because the replaced lambdas were what relied on it. I leave the two binade lambdas written out, since each table and count occurs only once there and a second template would save little. That test keeps its using directive.

Two examples show the effect on a failure. Suppose the cube root over the binades returned 0.8 for the input 0.5, and that this were its worst input. The relative error would be about 0.008, far above 5e-7. The streamed text today is "0.500000 gives 0.800000". With the helper it is "1/3 in binades at 0.500000 gives 0.800000". If `srgbDecode` gave 0.9 for the input 1, the text would change from "decode 1.000000 gives 0.900000" to "decode at 1.000000 gives 0.900000". In both cases the comparison and its outcome are the same.

For passing values nothing moves. The power 5/12 at 4096 must still be exactly 32, and the power 1/3 at 0.125 must still be exactly 0.5; both checks keep `EXPECT_EQ` and merely call the shorter function. The ratio and binade sweeps keep 5e-7, the exponentials keep 3e-7 and the curves keep 2e-6. The sweep ranges, the joint values and their `std::nextafter` neighbours are passed on unchanged.

The comment above `worstError` needs care while I rewrite it. It says that errors below the normal range count in units of the smallest normal float, but the divisor there is `kSmallestNormal * 1e7`. The comment in the ratio loop already describes that unit correctly, so the arithmetic is evidently intended and the helper's own description is what is wrong. I state the 1e7 in the new comment and leave the divisor alone.

These are tests, so there is no separate behaviour to pin down; what must hold is that no check becomes weaker. Each of the eight places that called `worstError` becomes one call to `expectWithin` with the same bound, formula and inputs. An empty `where` remains possible when the error is exactly zero throughout, but then the bound holds and the message is not printed. A local string in each call also means that no text carries over from one curve to the next.

@@ -37,13 +37,20 @@
     return v;
 }
 
-// Largest error of fn against exact: relative where the exact value is a normal float,
-// absolute in units of the smallest normal float below that; exact values beyond the float
-// range are left out.
-double worstError(const std::function<Vec(Vec)>& fn, const std::function<double(double)>& exact,
-                  const std::vector<float>& xs, std::string* where) {
+// x^(Num/Den) by the general form, with the table made for that ratio.
+template <int Num, int Den>
+Vec ratioPower(Vec x) {
+    return grfx::v8::powRatio<Num, Den>(grfx::v8::ratioPowerTable<Num, Den>(), x);
+}
+
+// Expects the largest error of fn against exact over xs to be at most bound: relative where
+// the exact value is a normal float, absolute in units of 1e7 smallest normal floats below
+// that; exact values beyond the float range are left out. A failure gives name and the input.
+void expectWithin(double bound, const char* name, const std::function<Vec(Vec)>& fn,
+                  const std::function<double(double)>& exact, const std::vector<float>& xs) {
     const std::vector<float> got = lanes(fn, xs);
     double worst = 0;
+    std::string where;
     for (size_t i = 0; i < xs.size(); ++i) {
         const double want = exact(double(xs[i]));
         if (std::fabs(want) > double(std::numeric_limits<float>::max())) continue;
@@ -51,10 +58,10 @@
                              (std::fabs(want) >= kSmallestNormal ? std::fabs(want) : kSmallestNormal * 1e7);
         if (!(error <= worst)) {  // NaN counts as the worst
             worst = std::isnan(error) ? kInf : error;
-            *where = std::to_string(xs[i]) + " gives " + std::to_string(got[i]);
+            where = std::to_string(xs[i]) + " gives " + std::to_string(got[i]);
         }
     }
-    return worst;
+    EXPECT_LE(worst, bound) << name << " at " << where;
 }
 
 }  // namespace
@@ -66,43 +73,34 @@
         std::function<Vec(Vec)> fn;
         float largest;  // the largest input whose power is below 2^100, or the largest float
     };
-    using namespace grfx::v8;
     const Case cases[] = {
-        {"12/5", 2.4, [](Vec x) { return powRatio<12, 5>(ratioPowerTable<12, 5>(), x); }, 3e12f},
-        {"5/12", 5.0 / 12, [](Vec x) { return powRatio<5, 12>(ratioPowerTable<5, 12>(), x); }, 3e38f},
-        {"1/3", 1.0 / 3, [](Vec x) { return powRatio<1, 3>(ratioPowerTable<1, 3>(), x); }, 3e38f},
-        {"1/4", 0.25, [](Vec x) { return powRatio<1, 4>(ratioPowerTable<1, 4>(), x); }, 3e38f},
-        {"1/5", 0.2, [](Vec x) { return powRatio<1, 5>(ratioPowerTable<1, 5>(), x); }, 3e38f},
+        {"12/5", 2.4, ratioPower<12, 5>, 3e12f},
+        {"5/12", 5.0 / 12, ratioPower<5, 12>, 3e38f},
+        {"1/3", 1.0 / 3, ratioPower<1, 3>, 3e38f},
+        {"1/4", 0.25, ratioPower<1, 4>, 3e38f},
+        {"1/5", 0.2, ratioPower<1, 5>, 3e38f},
     };
     for (const Case& c : cases) {
-        std::string where;
         // Below the smallest normal result the error counts in units of 1e7 smallest normals:
         // the bound then allows a few times 2^-126 there (the results are within 2^-126).
-        EXPECT_LE(worstError(c.fn, [&](double x) { return std::pow(x, c.exponent); },
-                             sweep(std::numeric_limits<float>::min(), c.largest), &where),
-                  5e-7)
-            << c.name << " at " << where;
+        expectWithin(5e-7, c.name, c.fn, [&](double x) { return std::pow(x, c.exponent); },
+                     sweep(std::numeric_limits<float>::min(), c.largest));
         // Exact at 1 and at powers of two whose power is a power of two; +0 for what is not a
         // positive normal float.
         const std::vector<float> got = lanes(c.fn, {1.0f, 0.0f, -0.0f, -1.0f, 1e-40f, kNaN, -kInf, 0.5f});
         EXPECT_EQ(got[0], 1.0f) << c.name;
         for (size_t i = 1; i < 7; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), 0u) << c.name << " input " << i;
     }
-    EXPECT_EQ(lanes([](Vec x) { return powRatio<5, 12>(ratioPowerTable<5, 12>(), x); }, {4096.0f})[0], 32.0f);
-    EXPECT_EQ(lanes([](Vec x) { return powRatio<1, 3>(ratioPowerTable<1, 3>(), x); }, {0.125f})[0], 0.5f);
+    EXPECT_EQ(lanes(ratioPower<5, 12>, {4096.0f})[0], 32.0f);
+    EXPECT_EQ(lanes(ratioPower<1, 3>, {0.125f})[0], 0.5f);
 }
 
 TEST(FastPow8, BinadePowersStayWithinTheirBoundInsideTheirBinades) {
     using namespace grfx::v8;
-    std::string where;
-    EXPECT_LE(worstError([](Vec x) { return powBinades<8>(binadePowerTable<12, 5, -5, 8>(), x); },
-                         [](double x) { return std::pow(x, 2.4); }, sweep(0.03125f, std::nextafter(8.0f, 0.0f)), &where),
-              5e-7)
-        << where;
-    EXPECT_LE(worstError([](Vec x) { return powBinades<16>(binadePowerTable<1, 3, -7, 16>(), x); },
-                         [](double x) { return std::cbrt(x); }, sweep(0.0078125f, std::nextafter(512.0f, 0.0f)), &where),
-              5e-7)
-        << where;
+    expectWithin(5e-7, "12/5 in binades", [](Vec x) { return powBinades<8>(binadePowerTable<12, 5, -5, 8>(), x); },
+                 [](double x) { return std::pow(x, 2.4); }, sweep(0.03125f, std::nextafter(8.0f, 0.0f)));
+    expectWithin(5e-7, "1/3 in binades", [](Vec x) { return powBinades<16>(binadePowerTable<1, 3, -7, 16>(), x); },
+                 [](double x) { return std::cbrt(x); }, sweep(0.0078125f, std::nextafter(512.0f, 0.0f)));
 }
 
 TEST(FastPow8, ExponentialsStayWithinTheirRelativeBound) {
@@ -114,12 +112,8 @@
     for (int i = 0; i <= 16000; ++i) xs.push_back(float(i) * 0.005f);
     const size_t n = xs.size();
     for (size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
-    std::string where;
-    EXPECT_LE(worstError([](Vec x) { return grfx::v8::expm1(x); }, [](double x) { return std::expm1(x); }, xs, &where),
-              3e-7)
-        << where;
-    EXPECT_LE(worstError([](Vec x) { return grfx::v8::exp(x); }, [](double x) { return std::exp(x); }, xs, &where), 3e-7)
-        << where;
+    expectWithin(3e-7, "expm1", [](Vec x) { return grfx::v8::expm1(x); }, [](double x) { return std::expm1(x); }, xs);
+    expectWithin(3e-7, "exp", [](Vec x) { return grfx::v8::exp(x); }, [](double x) { return std::exp(x); }, xs);
     // Exact at 0; held at +-80 beyond.
     const std::vector<float> ends =
         lanes([](Vec x) { return grfx::v8::expm1(x); }, {0.0f, -1000.0f, -80.0f, 1000.0f, 80.0f});
@@ -146,22 +140,12 @@
         return v;
     };
     const grfx::v8::Curves k;
-    std::string where;
-    EXPECT_LE(worstError([&](Vec v) { return grfx::v8::srgbDecode(k, v); }, decode,
-                         withNegatives(grfx::v8::kDecodeMax, {0.0404482362771076f, std::nextafter(0.0404482362771076f, 1.0f)}),
-                         &where),
-              2e-6)
-        << "decode " << where;
-    EXPECT_LE(worstError([&](Vec v) { return grfx::v8::srgbEncode(k, v); }, encode,
-                         withNegatives(3e38f, {0.0031306684425005883f, std::nextafter(0.0031306684425005883f, 1.0f)}),
-                         &where),
-              2e-6)
-        << "encode " << where;
-    EXPECT_LE(worstError([&](Vec t) { return grfx::v8::labFShifted(k, t); }, labF,
-                         withNegatives(std::nextafter(grfx::v8::kLabFMax, 0.0f),
-                                       {0.008856451679035631f, std::nextafter(0.008856451679035631f, 1.0f)}),
-                         &where),
-              2e-6)
-        << "lab " << where;
+    expectWithin(2e-6, "decode", [&](Vec v) { return grfx::v8::srgbDecode(k, v); }, decode,
+                 withNegatives(grfx::v8::kDecodeMax, {0.0404482362771076f, std::nextafter(0.0404482362771076f, 1.0f)}));
+    expectWithin(2e-6, "encode", [&](Vec v) { return grfx::v8::srgbEncode(k, v); }, encode,
+                 withNegatives(3e38f, {0.0031306684425005883f, std::nextafter(0.0031306684425005883f, 1.0f)}));
+    expectWithin(2e-6, "lab", [&](Vec t) { return grfx::v8::labFShifted(k, t); }, labF,
+                 withNegatives(std::nextafter(grfx::v8::kLabFMax, 0.0f),
+                               {0.008856451679035631f, std::nextafter(0.008856451679035631f, 1.0f)}));
     EXPECT_EQ(lanes([&](Vec v) { return grfx::v8::srgbDecode(k, v); }, {-kInf})[0], -kInf);
 }
